Printing to a PDF file ignores the page range set on the printer: asking for pages 2 to 3 still writes the whole document. A real printer does get a range, but only its first and last page, so pages 1-3 and 7 print as 1 to 7.

Printing should follow the chosen pages in both cases, including a choice made of several ranges. If a print to file names no page that the document has, it should fail with a clear message and not write a file. Printing without a page range should work as it does today.

`printView` has two destinations, and they treat the page range differently. When the printer's output format is `QPrinter::PdfFormat`, it checks that there is a file name, calls `printViewToPdf` with that name and the layout, and returns. Nothing on that path looks at `printRange()`, `fromPage()` or `toPage()`, so the range is silently dropped. The path through `lp` does read them and turns them into a `-P` argument.

The `lp` path has a smaller fault. It writes exactly one range, from `fromPage()` to the larger of `fromPage()` and `toPage()`. In Qt 6 a printer holds a `QPageRanges`, which can contain several separate ranges, and `fromPage()` and `toPage()` are then, as far as I know, just the lowest and highest page in it. The code is clearly on Qt 6, because it connects to `&QProcess::finished` without resolving an overload, so `pageRanges()` is available.

Two examples show the effect. Take a document of five papers, a PDF printer and a page range of 2 to 3: at present the output file has five pages, and with the new code it has two, the second and third. Now take a real printer with the ranges 1-3 and 7: at present `lp` receives `-P 1-7` and prints three pages that were not asked for. With the new code it receives `-P 1-3,7-7`.

I want a single answer to the question of which pages were chosen, used by both destinations. `chosenPages` returns an empty `QPageRanges` unless `printRange()` is `QPrinter::PageRange`, the same condition the `lp` path applies now. Otherwise it returns the printer's ranges. If those are empty but `fromPage()` is positive, it builds one range from the two page numbers, with the same `std::max` as today, so a printer that offers only a first and last page is still understood.

For the file, the engine's `printToPdf` call in this code takes a target and a layout, so I would rather select pages afterwards than rely on the range being part of the layout. Dropping sheets from the HTML before printing would be the wrong level, because the user counts printed pages, and those exist only once the page has been laid out for the paper. Selecting from the finished PDF also makes both destinations count alike, since `lp` applies `-P` to that same kind of PDF.

`joinPdfs` already copies pages from PDF files into a new one and carries over the document information, so I extend it instead of writing a second qpdf routine. It gains an optional `chosen` argument and skips the pages outside it, counting from 1 through all the parts. With the default empty ranges it copies every page as it does now, which is what joining the runs of section papers needs. The alternative is to open the PDF and remove the unwanted pages in place, but other structures in the file could still refer to those pages and keep their content in the output. Copying only the wanted pages into an empty document is less exposed to that.

A range can lie entirely past the end, such as page 9 of a five-page document. A PDF without pages is of no use to anyone, so `joinPdfs` returns how many pages it wrote and returns before creating the writer when that number is zero. `writeChosenPages` then raises an `Error` saying that the document has none of the pages chosen, and a file already at that path is left alone. A range that only partly overlaps the document, such as 4 to 9 of five pages, gives pages 4 and 5. The existing caller that joins the section runs has to respect the new result too, so it reports failure when nothing was written.

The order of work in `printView` changes slightly. A PDF printer without a file name still fails first, with the same message. A PDF printer without chosen pages still prints straight to its file. With chosen pages, the whole document goes to `print.pdf` in the temporary folder and only the selection is written to the user's path. That path is made absolute, a qpdf failure becomes the "Cannot write" message, and `applyUmask` is called on the result, because a file the user asked for should get the user's usual modes.

For `lp`, I format each range as `from-to` myself and join them with commas instead of using `QPageRanges::toString()`. That function probably shortens a single page to just its number, whereas the present code sends `3-3` for page 3. Keeping that form means a single range produces the same argument as before.

Tests should print a document of several pages through a printer with a PDF output file and count the pages: all of them without a range, two for 2 to 3, and the right ones for two separate ranges. One more case should choose a page past the end and check both that an error is raised and that no file appears. If the `lp` arguments can be captured with a stand-in command on the path, `1-3,7-7` and an ordinary single range are worth pinning down as well.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
@@ -527,8 +528,11 @@
 }
 
 // The pages of the PDF files parts, in order, as one file at target, with
-// the first one's document information (its title).
-void joinPdfs(const std::vector<QString>& parts, const QString& target) {
+// the first one's document information (its title); with chosen, those of
+// them alone (counted from 1 through all the parts). Answers how many pages
+// were written: where there are none, no file is.
+int joinPdfs(const std::vector<QString>& parts, const QString& target, const QPageRanges& chosen = QPageRanges()) {
+    int number = 0, written = 0;
     QPDF out;
     out.emptyPDF();
     QPDFPageDocumentHelper pages(out);
@@ -537,17 +541,24 @@
         auto in = std::make_unique<QPDF>();
         const std::string path = localPath(part);
         in->processFile(path.c_str());
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*in).getAllPages()) pages.addPage(page, false);
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*in).getAllPages()) {
+            ++number;
+            if (!chosen.isEmpty() && !chosen.contains(number)) continue;
+            pages.addPage(page, false);
+            ++written;
+        }
         if (read.empty()) {
             QPDFObjectHandle info = in->getTrailer().getKey("/Info");
             if (info.isDictionary() && info.isIndirect()) out.getTrailer().replaceKey("/Info", out.copyForeignObject(info));
         }
         read.push_back(std::move(in));
     }
+    if (written == 0) return 0;
     // The writer keeps the name it is given until it writes.
     const std::string path = localPath(target);
     QPDFWriter writer(out, path.c_str());
     writer.write();
+    return written;
 }
 
 // The top and bottom margins of each section's paper, in the page's
@@ -593,11 +604,36 @@
         return QFile::copy(parts.front(), target);
     }
     try {
-        joinPdfs(parts, target);
+        if (joinPdfs(parts, target) == 0) return false;
     } catch (const std::exception&) {
         return false;
     }
     return true;
+}
+
+// The pages chosen on printer, counted from 1; empty when all are to be
+// printed.
+QPageRanges chosenPages(const QPrinter& printer) {
+    QPageRanges chosen;
+    if (printer.printRange() != QPrinter::PageRange) return chosen;
+    chosen = printer.pageRanges();
+    if (chosen.isEmpty() && printer.fromPage() > 0) {
+        chosen.addRange(printer.fromPage(), std::max(printer.fromPage(), printer.toPage()));
+    }
+    return chosen;
+}
+
+// Writes the chosen pages of the PDF file whole to pdfPath.
+void writeChosenPages(const QString& whole, const QString& pdfPath, const QPageRanges& chosen) {
+    const QString target = QFileInfo(pdfPath).absoluteFilePath();
+    int written = 0;
+    try {
+        written = joinPdfs({whole}, target, chosen);
+    } catch (const std::exception&) {
+        throw Error("Cannot write " + localPath(pdfPath));
+    }
+    if (written == 0) throw Error("Printing failed: the document has none of the pages chosen");
+    applyUmask(target);
 }
 
 // Whether the sections' papers are not all one.
@@ -634,8 +670,10 @@
     // The page goes to paper as the engine's own PDF of it: text stays text,
     // lines are laid out for the paper, and the printer gets vector output.
     const QPageLayout layout = printer.pageLayout();
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        if (printer.outputFileName().isEmpty()) throw Error("Printing failed: no file to print to");
+    const QPageRanges chosen = chosenPages(printer);
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    if (toFile && printer.outputFileName().isEmpty()) throw Error("Printing failed: no file to print to");
+    if (toFile && chosen.isEmpty()) {
         printViewToPdf(view, printer.outputFileName(), layout);
         return;
     }
@@ -643,14 +681,21 @@
     if (!scratch.isValid()) throw Error("Printing failed: no temporary folder");
     const QString pdf = scratch.filePath(QStringLiteral("print.pdf"));
     printViewToPdf(view, pdf, layout);
+    if (toFile) {
+        writeChosenPages(pdf, printer.outputFileName(), chosen);
+        return;
+    }
     // CUPS takes PDF as it is.
     QStringList args;
     if (!printer.printerName().isEmpty()) args << QStringLiteral("-d") << printer.printerName();
     if (printer.copyCount() > 1) args << QStringLiteral("-n") << QString::number(printer.copyCount());
     if (!printer.docName().isEmpty()) args << QStringLiteral("-t") << printer.docName();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        args << QStringLiteral("-P")
-             << QStringLiteral("%1-%2").arg(printer.fromPage()).arg(std::max(printer.fromPage(), printer.toPage()));
+    if (!chosen.isEmpty()) {
+        QStringList ranges;
+        for (const QPageRanges::Range& range : chosen.toRangeList()) {
+            ranges << QStringLiteral("%1-%2").arg(range.from).arg(range.to);
+        }
+        args << QStringLiteral("-P") << ranges.join(QLatin1Char(','));
     }
     args << QStringLiteral("--") << pdf;
     QProcess lp;
